When a database error interrupts a register document's deletion, the statements already executed stay pending, and a later commit can make that half-finished deletion permanent. A failed deletion should leave the document's rows in place, and the clerk should still get the original error.

After `mayDelete` agrees, `deleteDocument` executes its statements one after another on `QRSORGU` and relies on the single `commit()` at the end to make them permanent together. That only works when every statement succeeds. If one throws, control leaves the function before the commit, and nothing here undoes what has already been executed. The program has one connection with one transaction, and a statement that gives up waiting for a locked row leaves the earlier work of that transaction pending. The next commit, perhaps from saving an unrelated document, would then include the partial deletion.

Take `kayno` 40 with `ilgno` 15, in a register that owns its TEXT rows, while another workstation holds document 15. The row and the TEXT rows of 40 are deleted, and then resetting document 15 fails on the lock. Today both deletions stay pending, and a later commit removes 40 while 15 was never reset. With the new code the rollback runs as the exception leaves the function, so 40 and its TEXT rows are back and the clerk can try again. If document 15 is free, the commit succeeds, the guard is dismissed and the function returns true as it does now.

I use `qScopeGuard`, created just after the `mayDelete` check and dismissed just after the commit. A try block around the whole sequence would do the same but would nest every statement one level deeper. Handling the error in the calling screen would leave other callers of `deleteDocument` exposed, and the tests already call it directly. The rollback can itself fail on a broken connection, and an exception escaping during unwinding would end the program, so the guard swallows that second error and the first one still propagates. A commit that fails also triggers the rollback, because the dismissal comes after it.

A refused deletion returns before the guard exists, so it still touches nothing. One limit remains: Firebird generators generally stand outside transaction control, so if only the commit fails, the value from `SET GENERATOR` may survive the rollback. I leave that order alone, and it should be checked separately. A test should hold the answered document's row from a second connection, expect the deletion to throw, commit, and find the document and its TEXT rows still there. It should then release the lock and see the deletion succeed.

@@ -15,6 +15,8 @@
 #include "links.h"
 
 #include "lists/tfrmara.h"
+
+#include <QScopeGuard>
 
 namespace registers {
 
@@ -78,6 +80,16 @@
     // When mayDelete refuses, nothing is deleted and nothing is committed.
     if (!mayDelete(q, reg.reg, kayno))
         return false;
+    // An error from here to the commit would leave the deletion half done in the open transaction,
+    // and the next commit of any screen would make that half permanent. The statements run so far
+    // are undone instead, and the error goes on to the caller.
+    auto undo = qScopeGuard([&dm] {
+        try {
+            dm.FDTransaction1.rollback();
+        } catch (...) {
+            // The clerk is told the error that stopped the deletion, not this one.
+        }
+    });
     q.execLines({QStringLiteral("DELETE FROM %1 WHERE KAYNO=:KK").arg(reg.table)}, {kayno});
     // TEXT rows are removed only for registers marked as owning them.
     if (reg.ownsTextRows)
@@ -95,7 +107,9 @@
                  QString::number(highest)},
                 {});
     // A single commit covers the deletions, the reset of the answered document and the generator.
+    // A commit that fails is undone like any other step.
     dm.FDTransaction1.commit();
+    undo.dismiss();
     return true;
 }
 
